While a demolition pair stays set on a car, the demo calculator repeats the same work on every frame. It copies both player ids to check whether the pair is already known, then empties its list of previous pairs and copies the ids in again. Ids that carry texts or byte lists make those copies expensive, and the result is the list it already had. A frame whose pairs match the previous frame's should copy no player ids for this tracking. The reported demolitions, their order, and the published list of previous pairs must stay exactly as they are.

The pair tracking in `update_frame` has two jobs. It passes a pair on only at the first frame where the pair appears, and it leaves `previous_pairs` holding the current frame's pairs for the next comparison. Both jobs give the right result today, but they do it by building `PlayerPair` values. The check calls `was_previous_pair(PlayerPair{pair.attacker, pair.victim})`, which copies two player ids just to compare them. After that, `set_previous_pairs` clears the list and builds a second `PlayerPair` for each pair.

The existing shortcut covers only the case where neither this frame nor the previous one has a pair. A demolition payload is listed at every frame while it stays on the car, so a single demolition keeps the slow path busy for as long as that lasts. Several kinds of `PlayerId` hold a `std::string` or a vector of bytes, and copying those may allocate. Clearing the vector keeps its own buffer but destroys the ids in it, so their storage is lost on every such frame.

Take one pair A that is set from frame 100 on, with no detailed records. At frame 101 the present code builds one key for the check, finds A and skips it. It then clears the list and builds a second key to put A back. That is four id copies to end with the list it started with. With the new code, frame 101 compares A's attacker and victim with the single entry in place, finds the lists equal and returns without copying an id.

The central step is therefore a comparison of the whole list before anything else happens to the pairs. `std::ranges::equal` with a predicate across the two types compares `previous_pairs` with `frame_events.demolish_pairs` element by element. When they are equal, every pair was already set in the previous frame, so there is nothing to report and nothing to replace. Two empty lists are equal too, so the old test for that case is absorbed and needs no condition of its own.

The return has to come after the detailed records are handled, because records must be reported whatever the pairs do. To make that order plain, I run the record loop unconditionally, since it does nothing on an empty list, and put the `demolishes.empty()` condition around the pair loop alone. The rule itself does not move. A frame with any detailed record reports no pairs, even when that record has no attacker and is skipped, and such a frame still updates `previous_pairs`.

When the lists differ, a pair that was already set must still be skipped in the loop. I do this with a small search that takes the `DemolishPair` directly and compares its fields with each kept entry. Making `PlayerPair` comparable with `DemolishPair` through an operator would be another way, but those types belong to other headers and only this calculator needs the comparison. Two helpers in the unnamed namespace are enough. The libraries are built as unity sources, where all unnamed namespaces merge into one, so I give the helpers names that mention the demolish pair to avoid a clash.

`set_previous_pairs` can also keep more than it does. `std::ranges::mismatch` finds the leading entries that the new list repeats. Those stay untouched, the rest of the old list is erased, and only the frame's pairs from the first difference onward are turned into keys. Suppose the list holds A and a frame brings A and B without records. The present code builds two keys for the checks and two more for the rebuild. The new code skips A by comparison, reports B, keeps A's entry and builds a single key for B in the rebuild. `report` still makes its own key for the repeat rule, in both versions.

I considered a rebuild that also moves entries from further back into place, so that B would survive uncopied when a list of A and B shrinks to B. That needs swaps and extra bookkeeping for a case that happens once per change of the list. With the prefix approach B is copied once in that frame, and the following frames take the early return again. I think that is the better trade for a list this short.

The order and content of `previous_pairs` matter because it is part of the published state. The present rebuild gives the distinct pairs of the frame in the order of their first appearance. The kept prefix is exactly the start of that sequence, and the remaining pairs are appended in order through the same duplicate check, so the final list is identical. Keeping an old entry instead of a fresh copy makes no difference either, because player id equality covers every member, the split-screen index included.

Duplicates deserve a closer look. If a frame lists A twice, `previous_pairs` holds A once, so the lists are never equal and the early return does not apply. The pair loop then skips both entries, the mismatch stops after the first A, and `was_previous_pair` rejects the key built for the second one. Such a frame costs one key, but its result is the same as today. An empty frame after a set pair also works: the mismatch stops at once, everything is erased, and a later return of the pair is reported again and left to the repeat rule.

`was_previous_pair` keeps its place in the rebuild, where the key has to be made anyway and is moved into the list if it is new. Erasing the stale tail before the first of those calls matters, since an old entry left behind would make a pair look like a duplicate. The comment on `set_previous_pairs` speaks of clearing first, so it has to describe the kept prefix and the erased rest instead.

The tests should pin down the observable state rather than the number of copies. Useful sequences are one pair held over several frames, A followed by A and B, A and B followed by B alone, a frame that lists A twice, and a pair first seen in a frame that also has a detailed record. After each frame the test should check both `events` and `previous_pairs`, with at least one text id among the players. The same expectations should hold under the present code, which shows that only the cost changes.

@@ -5,6 +5,8 @@
 
 #include "stats/calculators/demo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,16 @@
 
 namespace {
 using DemoInputs = NodeInputs<FrameInfo, PlayerFrameState, FrameEventsState>;
+
+// These two compare a pair of the frame with kept ones in place. Building a PlayerPair for the
+// comparison would copy both player ids, and some kinds of id carry texts or byte lists.
+bool is_demolish_pair(const PlayerPair& kept, const DemolishPair& pair) noexcept {
+  return kept.first == pair.attacker && kept.second == pair.victim;
+}
+
+bool lists_demolish_pair(std::span<const PlayerPair> kept, const DemolishPair& pair) noexcept {
+  return std::ranges::any_of(kept, [&pair](const PlayerPair& entry) { return is_demolish_pair(entry, pair); });
+}
 }  // namespace
 
 std::span<const NodeOutput> DemoCalculator::outputs() const {
@@ -43,25 +55,28 @@
   // still has a team for later reports.
   if (team_by_slot.size() < players.slot_count()) team_by_slot.resize(players.slot_count());
   for (const PlayerFrame& player : players.players) team_by_slot[player.slot] = player.is_team_0;
-  if (!frame_events.demolishes.empty()) {
-    for (const DemolishRecord& record : frame_events.demolishes) {
-      // A car that blew up with no player to blame was demolished by no one.
-      if (!record.attacker) continue;
-      // The record's own time and frame go into the event and the repeat rule, not those of the
-      // current frame.
-      report(players, *record.attacker, record.attacker_position, record.victim, record.victim_position, record.time,
-             record.frame);
-    }
-  } else {
+  for (const DemolishRecord& record : frame_events.demolishes) {
+    // A car that blew up with no player to blame was demolished by no one.
+    if (!record.attacker) continue;
+    // The record's own time and frame go into the event and the repeat rule, not those of the
+    // current frame.
+    report(players, *record.attacker, record.attacker_position, record.victim, record.victim_position, record.time,
+           record.frame);
+  }
+  // Mostly no pair is set, or the previous frame's pairs still are: nothing to report and nothing
+  // to replace.
+  if (std::ranges::equal(previous_pairs, frame_events.demolish_pairs, is_demolish_pair)) return;
+  // Pairs count only in a frame without detailed records; a record skipped above for its missing
+  // attacker is one too.
+  if (frame_events.demolishes.empty()) {
     for (const DemolishPair& pair : frame_events.demolish_pairs) {
       // A pair that stays set over several frames is passed on only at the first of them; the list
       // still holds the previous frame's pairs here.
-      if (was_previous_pair(PlayerPair{pair.attacker, pair.victim})) continue;
+      if (lists_demolish_pair(previous_pairs, pair)) continue;
       report(players, pair.attacker, std::nullopt, pair.victim, std::nullopt, info.time, info.frame_number);
     }
   }
-  // Mostly no pair in this frame nor the previous one: nothing to replace.
-  if (!frame_events.demolish_pairs.empty() || !previous_pairs.empty()) set_previous_pairs(frame_events.demolish_pairs);
+  set_previous_pairs(frame_events.demolish_pairs);
 }
 
 void DemoCalculator::report(const PlayerFrameState& players, const trovine::PlayerId& attacker,
@@ -91,6 +106,8 @@
   return team_by_slot[slot];
 }
 
+// For a key that has to be built anyway; a pair straight from the frame goes to
+// lists_demolish_pair, which copies no ids.
 bool DemoCalculator::was_previous_pair(const PlayerPair& pair) const noexcept {
   for (const PlayerPair& previous : previous_pairs) {
     if (previous == pair) return true;
@@ -99,12 +116,15 @@
 }
 
 // Must run after update_frame has compared the new pairs with the old list, which is overwritten
-// here. Clearing first lets was_previous_pair search the list being built, so it doubles as the
+// here. The leading entries that the new list repeats stay as they are. The rest is erased before
+// the first key is built, so was_previous_pair searches the list being built and doubles as the
 // duplicate check. An empty span empties the list, and a pair that returns after a gap is then
 // reported again and left to the repeat rule.
 void DemoCalculator::set_previous_pairs(std::span<const DemolishPair> pairs) {
-  previous_pairs.clear();
-  for (const DemolishPair& pair : pairs) {
+  const auto [stale, changed] = std::ranges::mismatch(previous_pairs, pairs, is_demolish_pair);
+  const auto kept = static_cast<std::size_t>(changed - pairs.begin());
+  previous_pairs.erase(stale, previous_pairs.end());
+  for (const DemolishPair& pair : pairs.subspan(kept)) {
     PlayerPair key{pair.attacker, pair.victim};
     if (!was_previous_pair(key)) previous_pairs.push_back(std::move(key));
   }
